When the thread that installs the crash hooks overflows its stack, for example through runaway recursion, the process can die without leaving an `[UNHANDLED_EXCEPTION]` line in the runtime log. The crash reporter has to run on the same stack that has just been used up. We want a stack overflow on that thread to be recorded like any other crash, on Windows and elsewhere, with the same line format and the same way of ending the process. If the extra room cannot be obtained, the hooks should still be installed and work as they do today.

The non-Windows `installCrashHooks` fills a `struct sigaction` with `crashSignalHandler`, sets `sa_flags` to `SA_SIGINFO` alone and registers it for SIGSEGV, SIGBUS, SIGFPE and SIGILL. With those flags the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a bad pointer, because the thread still has plenty of stack left.

A stack overflow is different. The thread faults because it has touched memory beyond the end of its stack, and the kernel then tries to push the handler's frame onto that same stack. There is no room for it, so the handler never starts and the default action ends the process. SIGSEGV is registered correctly, yet the log stays empty for this one cause, and runaway recursion is a crash where a log line is especially welcome.

Two examples show the difference on Linux. A write through a null pointer gives SIGSEGV, signal 11, and produces a line with `code=0xb address=0x0` both today and afterwards. Unbounded recursion in the main thread also gives signal 11, but under the present flags it leaves no line. With a separate stack it gives `code=0xb` and an address close to the limit of the main stack, and then the process ends by the same signal.

POSIX has a mechanism for exactly this: `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` asks for the handler to run there. Both halves are necessary. The flag alone changes nothing on a thread without an alternate stack, and the stack alone is ignored while the flag is missing. So I add `prepareCrashStack`, call it from `installCrashHooks`, and set `sa_flags` to `SA_SIGINFO | SA_ONSTACK`.

For the size I use a fixed 64 KB in `kCrashStackSize` instead of `SIGSTKSZ`. Recent glibc versions no longer define `SIGSTKSZ` as a compile-time constant, and its traditional value is small next to the register state that newer processors save in a signal frame. The handler builds its line in a stack buffer and makes no Qt calls, so its own needs are modest. 64 KB is also a whole number of pages for the usual page sizes of 4, 16 and 64 KB.

The simplest storage would be a static array next to `g_logPath`. I decide against it because an array has nothing protecting its lower end. If the handler ever used more than the array holds, it would silently overwrite neighbouring globals, and the log path could be one of them. A mapping from `mmap` with an inaccessible page at its low end turns that mistake into a fault that ends the process. Stacks grow downwards on the platforms this code is likely to meet, so the low end is the right place for the guard.

With a page size of 4096 bytes the mapping is 4096 + 65536 = 69632 bytes, and the usable stack starts 4096 bytes into it. With 16384-byte pages it is 81920 bytes. I take the page size from `sysconf`, so nothing depends on one particular value. The mapping is never released once it is registered, because the thread may need it until the process ends.

The thread may already have an alternate stack. A sanitizer runtime can set one up before `main`, and a second call to `installCrashHooks` would find the one from the first call. I therefore query the current state first and keep an enabled stack that has at least `kCrashStackSize` bytes. Repeated calls then do not pile up mappings, while a smaller stack is replaced because it might not hold the frame.

Each step of the preparation can fail, and none of those failures should cost us the crash reporting that works today. If `sysconf` or `mmap` fails, `prepareCrashStack` returns and the handlers are still registered. If `mprotect` or `sigaltstack` fails, the mapping is released first. In all these cases `SA_ONSTACK` does no harm: without an alternate stack the kernel uses the normal one, which is the present behaviour. I do not log the failure, because the hooks are meant to be installed first thing in `main`, and a missing extra stack is no reason to disturb startup.

Windows has the same weakness in another form. The unhandled-exception filter runs on the faulting thread, and after a stack overflow only a small remainder of that stack is available. The filter probably goes through `writeRuntimeLog`, which takes a `QString` and opens the log file, so it needs far more stack than the POSIX handler. `SetThreadStackGuarantee` lets a thread keep back a chosen amount for this situation, and I ask for 128 KB, which is 131072 bytes.

I also consider handing the Windows report to a helper thread with its own stack. That would remove the dependence on the size of the reserve, but the filter would then have to wait for another thread inside a crashing process, where a lock held by the faulting thread could block it for good. The reserve is one call and leaves the filter as it is. If the call fails, the filter is still installed. A larger reserve that is already in place stays, because the function ignores requests for less.

Both mechanisms belong to one thread, namely the one that calls `installCrashHooks`. The application calls it from `main`, so this covers the main thread. Worker threads keep their present behaviour: ordinary faults on them still reach the handler, while an overflow of their own stack is still not recorded there. Covering them would need a call at the start of each thread and therefore a new public function, which is a separate decision. I state the limit in the comments so that nobody assumes more.

The public functions keep their signatures, and `updateCrashLogLocation` has no part in this because the stack does not depend on the log path. The comment at the top of the file should mention the separate stack, and the comment on `sa_flags` has to explain both flags. The only new include is `sys/mman.h`, placed with the other POSIX headers. The format of the log line does not change, since the code that builds it stays untouched.

A test should start a child process that installs the hooks and then recurses without end, in a way the optimiser cannot turn into a loop. It should expect one `[UNHANDLED_EXCEPTION]` line, with code `0xb` on Linux, and a death by that signal; other systems may report the overflow as SIGBUS. A second case should call `installCrashHooks` twice before overflowing and expect the same result. The existing crash probe already calls both public functions, so it is probably the natural place for such a mode, though that has to follow separately.

@@ -5,6 +5,11 @@
  * signal handler makes no Qt calls. The handler builds the timestamped line by hand in a stack
  * buffer, appends it with open and write, and re-raises the signal. updateCrashLogLocation
  * refreshes those globals once the application object exists.
+ *
+ * A stack overflow leaves no room on the faulting thread's stack for the code that reports it.
+ * installCrashHooks therefore sets stack space aside for the thread that calls it: a reserve at
+ * the end of the thread's own stack on Windows, a separate signal stack elsewhere. Other threads
+ * get no such space, so an overflow of their stacks may still go unrecorded.
  */
 #include "app/crashhooks.h"
 
@@ -20,6 +25,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -60,8 +66,25 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+namespace {
+
+// Stack kept back for crashExceptionFilter after a stack overflow. The filter formats strings and
+// opens the log through Qt, so it needs much more than the system leaves by default.
+constexpr ULONG kCrashStackReserve = 128 * 1024;
+
+// Applies to the calling thread only. A larger reserve that is already set stays in force. When
+// the call fails, the filter still works for every crash that leaves enough stack.
+void reserveCrashStack()
+{
+    ULONG reserve = kCrashStackReserve;
+    SetThreadStackGuarantee(&reserve);
+}
+
+} // namespace
+
 void installCrashHooks()
 {
+    reserveCrashStack();
     SetUnhandledExceptionFilter(crashExceptionFilter);
 }
 
@@ -74,6 +97,11 @@
 // Everything the handler needs is prepared outside it.
 char g_logPath[4096];
 long g_utcOffsetSeconds = 0;
+
+// Size of the separate stack the handler runs on. SIGSTKSZ is not used because it is no longer a
+// constant everywhere and can be too small for the register state of newer processors. 64 KB is a
+// whole number of pages for page sizes of 4, 16 and 64 KB.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 void prepareLogPath()
 {
@@ -89,6 +117,40 @@
     // The offset is taken when the hooks are prepared, so a later daylight-saving change does not
     // show in crash timestamps.
     g_utcOffsetSeconds = local.tm_gmtoff;
+}
+
+// Gives the calling thread a separate stack for crashSignalHandler. After a stack overflow the
+// thread's own stack cannot hold the signal frame, and the process would die before the handler
+// starts. When a step fails, the handler simply runs on the normal stack.
+void prepareCrashStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    // A large enough stack is kept, whether it comes from an earlier call or from a tool such as a
+    // sanitizer runtime.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= kCrashStackSize)
+        return;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const size_t guardSize = static_cast<size_t>(pageSize);
+    const size_t mappedSize = guardSize + kCrashStackSize;
+    void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+
+    // Stacks grow downwards, so the page at the low end is made inaccessible: using too much of
+    // this stack then faults instead of overwriting other memory.
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = static_cast<char*>(mapped) + guardSize;
+    stack.ss_size = kCrashStackSize;
+    stack.ss_flags = 0;
+    // Once registered, the mapping stays until the process ends.
+    if (mprotect(mapped, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(mapped, mappedSize);
 }
 
 void appendNumber(char*& out, long value, int width)
@@ -193,11 +255,13 @@
 void installCrashHooks()
 {
     prepareLogPath();
+    prepareCrashStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = crashSignalHandler;
-    // SA_SIGINFO selects the three-argument handler, so si_addr is available.
-    action.sa_flags = SA_SIGINFO;
+    // SA_SIGINFO selects the three-argument handler, so si_addr is available. SA_ONSTACK runs it on
+    // the stack from prepareCrashStack; a thread without such a stack uses its normal one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(sig, &action, nullptr);
